The action manager tests barely describe what happens to each individual action when the list changes in the middle of a pass. A removed action's calls are known only as one sum for whichever action died last, and the case that clears a target counts two deaths without saying whether the second action ever ran. Steps, done queries, stops and death should be checkable per action, even after it is gone. Also cover an action removing itself ahead of another, one removed before its turn, and other targets removed during a step.

The manager promises that actions may add and remove actions, their own included, while they step, and that the action being stepped stays alive until its turn ends. These tests exist to hold it to that, so the evidence they gather about an action has to be precise and has to remain readable after the action is destroyed. At present it is neither.

HookAction keeps steps, doneAsked and stops as its own members, which vanish with the object. To get anything out past the destructor it adds doneAsked and stops together and stores the sum in the global g_askedOrStoppedAtDeath, overwriting whatever the previous dying HookAction left there. Deaths go by a second route, an int pointer passed to create. So one action has its history in three places, and only one of them always tells two actions apart.

The self-removal test can live with this because it involves a single action. It expects the sum to be 0, which is right, but if the sum were 1 the failure would not say whether isDone or stop was called. It also never states how many times the action stepped.

StopAllActionsFromInsideAStepIsSafe shows the cost more clearly. Two actions share one deaths counter; the first clears the target during its step, and the test expects 2. Suppose the manager stepped the second action once before letting it go: the counter would still read 2 and the test would pass. With a record for each action, the second must show 0 steps, 0 stops and 1 death, and the first 1 step, 0 stops and 1 death. That same faulty pass would then fail on the second action's step count, with the right name in the message.

I therefore want one small struct, ActionRecord, holding the four counts, owned jointly by the action and the test through a shared_ptr. The action creates its record when it is constructed and writes all its counts there, the destructor adds the death, and a test that kept the pointer can read everything afterwards. The global and the deaths pointer then have no job left.

A plain pointer to a record on the test's stack would be closer to the present deaths pointer, but it carries the rule the comment on create states now: the counter must outlive the action. That rule is easy to break here, because the fixture releases the manager in TearDown, after the test body's locals are gone. An action still held by the manager at that point would write its death into a dead stack slot. Shared ownership makes the order irrelevant, so tests can simply leave actions with the manager.

Most of these cases also need the action to belong to the manager alone, otherwise the pool's reference hides the death. Today each test that counts deaths opens a ScopedPool block around its creation code. I would put that into a helper, addHook, which opens the pool, creates the action, adds it to a given manager and target, and returns the record. The return value is copied before the pool closes, and the manager has retained the action by then, so nothing dies early. Taking the manager as a parameter lets the test that builds its own local manager use it too.

The self-removal hook needs a little care. It checks that the action is still alive right after removeAction, and if the manager ever got that wrong, reading the count through self would itself be a use of a destroyed object. The hook takes its own copy of the record first, so the check on deaths reads memory that is certainly valid. After the pass the test expects 1 death, 1 step, 0 done queries and 0 stops, which covers the old sum of 0 as two separate facts.

With that in place, the missing cases are cheap to write. The first is an action that removes itself while another follows it. The removal at index 0 shifts the next action from index 1 to index 0, and a pass that went straight on to index 1 would miss it. The existing test covers removing an earlier action, not the one being stepped, so I want the follower at 1 step after one pass and 2 after the second, with the removed action still at 1.

The second case is removal ahead of the walk. The action at index 0 removes the one at index 1, so the third moves to index 1. After one pass the remover and the third action have 1 step each, and the removed one has no steps, done queries or stops, with its retain count lower by one. This test creates the removed action outside addHook so that the outer pool still holds it: the hook calls removeAction on it again in the second pass, and that pointer has to stay valid.

The third case crosses targets. With four targets in the manager, an action on the second removes the first target's actions and the third's. The first had its turn, so its action shows 1 step and 1 death; the third's turn never comes, so its action shows 0 steps and 1 death. Both nodes lose exactly one reference. The remover and the action on the last target must each step once in that pass and again in the next, which shows that the walk continues past an entry taken out from under it. The entries are kept in insertion order, and that is what fixes who comes first.

I guard that hook so it removes only on its first step. Clearing a target that has no entry is probably harmless, but it is a different question and should not decide whether this test passes. In the same spirit, I leave the first action's done queries unasserted in the clear-the-target case: the promise I can point to there is that removal never calls stop.

The remaining adjustments follow from moving the counts. The test that removes an earlier action reads them through the record and gains one check, that the removed action is still at 1 step after the second pass. The hook that adds probes compares the record's step count with 1, just as it compares the member now. The test that destroys a manager gets a HookAction beside its probe, expected to show 0 deaths before the release and 1 after it; the node's retain count should still rise by only one, since both actions share one entry.

All of this stays within the tests, and the manager is exercised only through calls it already offers. No existing expectation is weakened: the sum becomes two zeros, and the shared count of 2 becomes one death for each action. The comments that describe the global, the pointer and the sum have to change with them, including the opening one, which speaks of a death counter.

@@ -2,9 +2,10 @@
  * Drives an action manager by hand, one update call per pass, and checks who holds actions and
  * targets and what happens when the lists change in the middle of a pass. HookAction runs a
  * callback inside its own step to make such changes, while ActionProbe records the calls an
- * interval action receives. Ownership is read from retain counts and from a death counter, which
- * needs the autorelease pool out of the way first; ScopedPool does that. The fixture gives each
- * test its own manager and node.
+ * interval action receives. Ownership is read from retain counts and from the ActionRecord that a
+ * HookAction shares with its test, which stays readable after the action has died. A death shows
+ * at once only with the autorelease pool out of the way; ScopedPool does that. The fixture gives
+ * each test its own manager and node.
  */
 #include <gtest/gtest.h>
 
@@ -15,38 +16,41 @@
 #include "marmot/cocoa/MMAutoreleasePool.h"
 
 #include <functional>
+#include <memory>
 
 using namespace marmot;
 using marmot::test::ActionProbe;
 
 namespace {
 
-// Holds the sum of isDone and stop calls of the last HookAction destroyed, because the object
-// itself can no longer be read by then. It is -1 until one has died.
-int g_askedOrStoppedAtDeath = -1;
+// What happened to one HookAction. The action and its test share it, so it can still be read after
+// the action has died, and neither has to outlive the other.
+struct ActionRecord {
+    int steps = 0;
+    int doneAsked = 0;
+    int stops = 0;
+    int deaths = 0;
+};
+using RecordPtr = std::shared_ptr<ActionRecord>;
 
 // Runs a hook inside its own step, then counts as finished after `steps` steps.
 class HookAction : public MMAction {
 public:
-    // The action keeps the deaths pointer and writes through it in its destructor, so the counter
-    // must outlive the action. A null hook gives an action that only counts its steps.
-    static HookAction* create(std::function<void(HookAction*)> hook, int* deaths = nullptr)
+    // A null hook gives an action that only counts the calls it receives.
+    static HookAction* create(std::function<void(HookAction*)> hook = nullptr)
     {
         HookAction* a = new HookAction();
         a->m_hook = std::move(hook);
-        a->m_deaths = deaths;
         a->autorelease();
         return a;
     }
     ~HookAction() override
     {
-        if (m_deaths)
-            ++*m_deaths;
-        g_askedOrStoppedAtDeath = doneAsked + stops;
+        ++record->deaths;
     }
     void step(float) override
     {
-        ++steps;
+        ++record->steps;
         if (m_hook)
             m_hook(this);
     }
@@ -54,21 +58,18 @@
     // the manager until it is removed or the manager goes.
     bool isDone() override
     {
-        ++doneAsked;
+        ++record->doneAsked;
         return false;
     }
     void stop() override
     {
-        ++stops;
+        ++record->stops;
         MMAction::stop();
     }
-    int steps = 0;
-    int doneAsked = 0;
-    int stops = 0;
+    const RecordPtr record = std::make_shared<ActionRecord>();
 
 private:
     std::function<void(HookAction*)> m_hook;
-    int* m_deaths = nullptr;
 };
 
 // Objects autoreleased inside are released when it ends.
@@ -79,6 +80,15 @@
     ~ScopedPool() { MMPoolManager::sharedPoolManager()->pop(); }
 };
 
+// Adds a HookAction that the manager alone owns afterwards, and returns its record.
+RecordPtr addHook(MMActionManager* manager, MMNode* target, std::function<void(HookAction*)> hook = nullptr)
+{
+    ScopedPool pool;
+    HookAction* a = HookAction::create(std::move(hook));
+    manager->addAction(a, target, false);
+    return a->record;
+}
+
 class ActionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,48 +112,61 @@
 
 // With the pool closed, the manager holds the only reference, so removing the action from its own
 // step could destroy the object whose code is running. The manager has to keep it alive until step
-// returns and then drop it without calling isDone or stop, which is why the recorded sum must be
-// 0.
+// returns and then drop it without calling isDone or stop, which is why both counts must be 0.
 TEST_F(ActionManagerTest, ActionRemovingItselfIsReleasedAfterItsStepAndNeitherAskedNorStopped)
 {
-    int deaths = 0;
-    MMActionManager* m = manager;
-    {
-        ScopedPool pool;
-        HookAction* a = HookAction::create(
-            [m, &deaths](HookAction* self) {
-                m->removeAction(self);
-                // Still alive until the step returns.
-                EXPECT_EQ(deaths, 0);
-            },
-            &deaths);
-        manager->addAction(a, node, false);
-    }
-    EXPECT_EQ(deaths, 0);
-    manager->update(0.1f);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(g_askedOrStoppedAtDeath, 0);
+    MMActionManager* m = manager;
+    RecordPtr removed = addHook(manager, node, [m](HookAction* self) {
+        // Copied first, so the check below never reads through an action that died too early.
+        RecordPtr record = self->record;
+        m->removeAction(self);
+        // Still alive until the step returns.
+        EXPECT_EQ(record->deaths, 0);
+    });
+    EXPECT_EQ(removed->deaths, 0);
+    manager->update(0.1f);
+    EXPECT_EQ(removed->deaths, 1);
+    EXPECT_EQ(removed->steps, 1);
+    EXPECT_EQ(removed->doneAsked, 0);
+    EXPECT_EQ(removed->stops, 0);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+}
+
+// The removal moves the next action from index 1 to index 0, the one just stepped. A pass that
+// simply went on to index 1 would miss it.
+TEST_F(ActionManagerTest, ActionRemovingItselfDoesNotSkipTheNextOne)
+{
+    MMActionManager* m = manager;
+    RecordPtr removed = addHook(manager, node, [m](HookAction* self) { m->removeAction(self); });
+    RecordPtr next = addHook(manager, node);
+    manager->update(0.1f);
+    EXPECT_EQ(removed->deaths, 1);
+    EXPECT_EQ(next->steps, 1);
+    EXPECT_EQ(next->deaths, 0);
+    manager->update(0.1f);
+    EXPECT_EQ(removed->steps, 1);
+    EXPECT_EQ(next->steps, 2);
 }
 
 // The first action empties the list that the manager is walking. Both actions must die, including
 // the second, which did not ask for its removal.
 TEST_F(ActionManagerTest, StopAllActionsFromInsideAStepIsSafe)
 {
-    int deaths = 0;
     MMActionManager* m = manager;
     MMNode* n = node;
-    {
-        ScopedPool pool;
-        manager->addAction(HookAction::create([m, n](HookAction*) { m->removeAllActionsFromTarget(n); }, &deaths),
-                           node, false);
-        manager->addAction(HookAction::create(nullptr, &deaths), node, false);
-    }
+    RecordPtr first = addHook(manager, node, [m, n](HookAction*) { m->removeAllActionsFromTarget(n); });
+    RecordPtr second = addHook(manager, node);
     // This count is taken while the manager's entry still holds the node, so losing the entry must
     // lower it by exactly one.
     unsigned int before = node->retainCount();
     manager->update(0.1f);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(first->stops, 0);
+    EXPECT_EQ(first->deaths, 1);
+    // The second was taken off the list before its turn came.
+    EXPECT_EQ(second->steps, 0);
+    EXPECT_EQ(second->stops, 0);
+    EXPECT_EQ(second->deaths, 1);
     // The entry went at the end of the turn and let the node go.
     EXPECT_EQ(node->retainCount(), before - 1);
 }
@@ -160,12 +183,71 @@
     manager->addAction(second, node, false);
     manager->addAction(third, node, false);
     manager->update(0.1f);
-    EXPECT_EQ(first->steps, 1);
-    EXPECT_EQ(second->steps, 1);
+    EXPECT_EQ(first->record->steps, 1);
+    EXPECT_EQ(second->record->steps, 1);
+    EXPECT_EQ(third->record->steps, 1);
+    manager->update(0.1f);
+    EXPECT_EQ(first->record->steps, 1);
+    EXPECT_EQ(second->record->steps, 2);
+    EXPECT_EQ(third->record->steps, 2);
+}
+
+// Here the removal is ahead of the walk: the action at index 0 takes out the one at index 1.
+TEST_F(ActionManagerTest, ActionRemovedBeforeItsTurnIsNeverStepped)
+{
+    MMActionManager* m = manager;
+    // Left in the outer pool, so the pointer is still good when the second pass removes it again.
+    HookAction* later = HookAction::create();
+    RecordPtr remover = addHook(manager, node, [m, later](HookAction*) { m->removeAction(later); });
+    manager->addAction(later, node, false);
+    RecordPtr third = addHook(manager, node);
+    unsigned int before = later->retainCount();
+    manager->update(0.1f);
+    EXPECT_EQ(later->retainCount(), before - 1);
+    EXPECT_EQ(remover->steps, 1);
     EXPECT_EQ(third->steps, 1);
     manager->update(0.1f);
-    EXPECT_EQ(second->steps, 2);
+    EXPECT_EQ(remover->steps, 2);
     EXPECT_EQ(third->steps, 2);
+    EXPECT_EQ(later->record->steps, 0);
+    EXPECT_EQ(later->record->doneAsked, 0);
+    EXPECT_EQ(later->record->stops, 0);
+}
+
+// The pass is at the second of four targets when the entries on both sides of it go away.
+TEST_F(ActionManagerTest, RemovingOtherTargetsDuringAStepLeavesTheRestOfThePassIntact)
+{
+    MMActionManager* m = manager;
+    MMNode* n = node;
+    MMNode* current = MMNode::create();
+    MMNode* following = MMNode::create();
+    MMNode* last = MMNode::create();
+    RecordPtr passed = addHook(manager, node);
+    RecordPtr remover = addHook(manager, current, [m, n, following](HookAction* self) {
+        // Once is enough, as both targets have left the manager afterwards.
+        if (self->record->steps == 1) {
+            m->removeAllActionsFromTarget(n);
+            m->removeAllActionsFromTarget(following);
+        }
+    });
+    RecordPtr waiting = addHook(manager, following);
+    RecordPtr kept = addHook(manager, last);
+    unsigned int nodeBefore = node->retainCount();
+    unsigned int followingBefore = following->retainCount();
+    manager->update(0.1f);
+    // This one had its turn before it was removed.
+    EXPECT_EQ(passed->steps, 1);
+    EXPECT_EQ(passed->deaths, 1);
+    EXPECT_EQ(node->retainCount(), nodeBefore - 1);
+    // This one was removed before its turn.
+    EXPECT_EQ(waiting->steps, 0);
+    EXPECT_EQ(waiting->deaths, 1);
+    EXPECT_EQ(following->retainCount(), followingBefore - 1);
+    EXPECT_EQ(remover->steps, 1);
+    EXPECT_EQ(kept->steps, 1);
+    manager->update(0.1f);
+    EXPECT_EQ(remover->steps, 2);
+    EXPECT_EQ(kept->steps, 2);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringThePassRunInThatPass)
@@ -178,7 +260,7 @@
     HookAction* adder = HookAction::create([&, m, n](HookAction* self) {
         // The count goes up before the hook runs, so 1 means the first step. The guard keeps later
         // passes from adding the same probes again.
-        if (self->steps == 1) {
+        if (self->record->steps == 1) {
             m->addAction(sameTarget, n, false);
             m->addAction(newTarget, other, false);
         }
@@ -287,10 +369,14 @@
     unsigned int n0 = node->retainCount();
     unsigned int o0 = other->retainCount();
     local->addAction(ActionProbe::create(1), node, false);
+    // A second action in the same entry, which takes no further hold on the node.
+    RecordPtr held = addHook(local, node);
     // This entry is created paused, to show that a paused entry gives its target back as well.
     local->addAction(ActionProbe::create(1), other, true);
     EXPECT_EQ(node->retainCount(), n0 + 1);
+    EXPECT_EQ(held->deaths, 0);
     local->release();
+    EXPECT_EQ(held->deaths, 1);
     EXPECT_EQ(node->retainCount(), n0);
     EXPECT_EQ(other->retainCount(), o0);
     other->release();
